The reservoir model repeats several of its own rules. The 0.4 daily share of demand is written once for the sine and again for the night term that has to cancel it. The 0.15 weekly share and the 0.375 delay are repeated too. `Linearise` works out `Fa / V + k` twice and the per-day-to-step scaling twice, and `Transition` spells out its row products by hand. A change to one copy can silently miss the other. Please state each of these rules once, without changing function signatures or computed results.

The weakness here is repetition of numbers and formulas that have to agree. The clearest case is `DemandPattern`. Its comment says that at `d = 0.125` the daily sine is at its trough of -0.4 amp and that the night term cancels it. That only holds while the 0.4 in `night` equals the 0.4 in front of the daily sine, yet the two are separate literals. If someone tunes one of them, the code still compiles and the night demand quietly drifts away from what the comment promises.

The two patterns also share a shape. `DecayPattern` adds `amp` times a daily cosine and a weekly cosine, and `DemandPattern` adds `amp` times a daily sine and a weekly sine. The weekly weight is 0.15 in both, while the daily weight is 0.1 for decay and 0.4 for demand. I put that weighted sum in one helper, `Swing`, which takes the daily share as a parameter and owns the weekly share. The shares and the 0.375 delay get names, so `night` and the daily wave now read the same `kDemandDailyShare`.

I considered going further and turning the demand sine into a cosine with a different phase, so that one function could compute both patterns completely. I decide against it. `kPi` is a rounded constant, so a quarter-cycle shift is not exactly the angle that turns a sine into a cosine, and the results would move slightly. Two small functions, `CycleCos` and `CycleSin`, keep the expression `2 * kPi * fraction` as it is evaluated today and still remove the repeated factor from the patterns.

In `Linearise`, `r` is already defined as `Fa / V + k`, but the element `A.At(2, 2)` computes the same expression again before negating it. Using `-r` gives the same value, because neither `Fa`, `V` nor `k` is assigned in between. It also makes the link explicit: the rate at which concentration falls is the diagonal term of the model. I extend the comment at the definition of `r` to say so, and I keep its warning that `V` must be non-zero.

The conversion from a daily rate to one step is written for `Phi` and again for `Gamma`. I move it into `PerStep`, which multiplies by `seconds` first and then divides by `kSecondsPerDay`. Precomputing `seconds / kSecondsPerDay` outside the loop would look tidier, but it rounds at a different point and could change the last bit of an element. Since the plant and the estimator both step through these matrices many times, I prefer a helper that keeps the present order of operations.

`Transition` has the most mechanical repetition: six products with hand-written offsets into `F` and `G`, followed by three separate assignments back into `x`. A wrong offset there would be hard to spot. `AddRowProduct` takes a running sum, adds one row times a vector, and returns the sum. Nesting two calls gives the `Phi` row followed by the `Gamma` row. I do not compute two independent dot products and add them, because that would regroup the additions; passing the running sum keeps them going from left to right as they do now.

The buffer `y` has to stay. Every row needs the old `x`, so writing into `x` inside the first loop would feed a new value into the later rows, as the comment there already warns. The matrix operators in the `cMatrix` library are no better fit, because the function works on plain arrays and would need temporary matrices. One tiny difference remains: the sum now starts at 0.0, so a row whose six products are all negative zero yields positive zero. The two compare equal, so I accept that.

For an example, take decay at `d = 0`, `w = 0`, `k0 = 0.6`, `amp = 1.25` and `kMax = 2.5`. Both cosines are 1, so the present line gives 0.6 + 1.25 · (0.1 + 0.15) = 0.9125. The new line gives `Swing` the values 1.25, 0.1, 1 and 1, gets 0.3125 back, and reaches the same 0.9125. For demand with `base = 100` and `amp = 125` at `d = 0.125` and `w = 0.375`, the night term is 50, the daily wave contributes about -50 and the weekly wave is 0. The result is 100 to within rounding, before and after.

For the matrices, `V = 100`, `Fa = 10` and `k = 0.1` give `r = 0.2`, so `A.At(2, 2)` is -0.2 by either route. With a step of 60 seconds, `Phi.At(2, 2)` is 1 - 0.2 · 60 / 86400, about 0.999861, in both forms.

The helpers sit in an unnamed namespace, so nothing new is exposed and callers compile as they do now. The model tests already check both patterns at Sunday midnight and demand on either side of 06:00, which covers the shared weights and the night boundary. A useful further test would pin the night cancellation at `d = 0.125`, and a `Transition` call with distinct values in every matrix element, so that a mixed-up row or column would show.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace kal {
+
+namespace {
+
+// The weekly wave has the same share of the amplitude in both patterns; the daily shares differ.
+constexpr double kWeeklyShare = 0.15;
+constexpr double kDecayDailyShare = 0.1;
+constexpr double kDemandDailyShare = 0.4;
+// The demand sines start this fraction of a cycle late; for the day that is 09:00.
+constexpr double kDemandDelay = 0.375;
+
+// Cosine and sine of a fraction of a cycle, where 1.0 is a whole day or a whole week.
+double CycleCos(double fraction) { return std::cos(2 * kPi * fraction); }
+double CycleSin(double fraction) { return std::sin(2 * kPi * fraction); }
+
+// The swing of a pattern about its base: a daily and a weekly wave, weighted by their shares of
+// amp.
+double Swing(double amp, double dailyShare, double daily, double weekly)
+{
+    return amp * (dailyShare * daily + kWeeklyShare * weekly);
+}
+
+// The change over one step of `seconds` for a rate per day.
+double PerStep(double rate, double seconds) { return rate * seconds / kSecondsPerDay; }
+
+// Adds row i (0-based) of the row-major 3 x 3 matrix m times v to sum, from left to right.
+double AddRowProduct(double sum, const double* m, int i, const double (&v)[3])
+{
+    for (int j = 0; j < 3; ++j)
+        sum += m[3 * i + j] * v[j];
+    return sum;
+}
+
+} // namespace
 
 // Only an upper bound is passed; the lower bound is always 0, so negative patterns become zero
 // flow or zero decay.
@@ -34,7 +67,7 @@
 
 double DecayPattern(double d, double w, double k0, double amp, double kMax)
 {
-    const double kp = k0 + amp * (0.1 * std::cos(2 * kPi * d) + 0.15 * std::cos(2 * kPi * w));
+    const double kp = k0 + Swing(amp, kDecayDailyShare, CycleCos(d), CycleCos(w));
     return Clamp(kp, kMax);
 }
 
@@ -42,15 +75,16 @@
 {
     // At d = 0.125 (03:00) the daily sine is at its trough, -0.4 amp, and the night term cancels
     // it exactly. At d = 0.625 (15:00) the daily term peaks at +0.4 amp.
-    const double night = d > 0.0 && d <= 0.25 ? 0.4 * amp : 0.0;
+    const double night = d > 0.0 && d <= 0.25 ? kDemandDailyShare * amp : 0.0;
     const double fp =
-        base + night + amp * (0.4 * std::sin(2 * kPi * (d - 0.375)) + 0.15 * std::sin(2 * kPi * (w - 0.375)));
+        base + night + Swing(amp, kDemandDailyShare, CycleSin(d - kDemandDelay), CycleSin(w - kDemandDelay));
     return Clamp(fp, fMax);
 }
 
 cLinearPoint Linearise(double V, double C, double k, double Fa, double Fc, double seconds, cMatrix& A, cMatrix& B,
                        cMatrix& Phi, cMatrix& Gamma)
 {
+    // r is the rate per day at which outflow and decay lower C; A(2, 2) below is -r.
     // Divides by V, so V must be non-zero.
     const double r = Fa / V + k;
     cLinearPoint p;
@@ -64,7 +98,7 @@
 
     A.Fill(0.0);
     A.At(2, 1) = (Fa * p.C - p.Fc) / (V * V);
-    A.At(2, 2) = -(Fa / V + k);
+    A.At(2, 2) = -r;
     A.At(2, 3) = -p.C;
     B.Fill(0.0);
     B.At(1, 1) = 1.0;
@@ -76,8 +110,8 @@
         for (unsigned j = 1; j <= 3; ++j) {
             // This is a one-step Euler discretisation: A and B are per day, so a 60 s step scales
             // them by 60 / 86400 ≈ 6.9e-4.
-            Phi.At(i, j) = A.At(i, j) * seconds / kSecondsPerDay + (i == j ? 1.0 : 0.0);
-            Gamma.At(i, j) = B.At(i, j) * seconds / kSecondsPerDay;
+            Phi.At(i, j) = PerStep(A.At(i, j), seconds) + (i == j ? 1.0 : 0.0);
+            Gamma.At(i, j) = PerStep(B.At(i, j), seconds);
         }
     return p;
 }
@@ -90,11 +124,9 @@
     // x[0] into rows 1 and 2.
     double y[3];
     for (int i = 0; i < 3; ++i)
-        y[i] = F[3 * i] * x[0] + F[3 * i + 1] * x[1] + F[3 * i + 2] * x[2] + G[3 * i] * u[0] + G[3 * i + 1] * u[1] +
-               G[3 * i + 2] * u[2];
-    x[0] = y[0];
-    x[1] = y[1];
-    x[2] = y[2];
+        y[i] = AddRowProduct(AddRowProduct(0.0, F, i, x), G, i, u);
+    for (int i = 0; i < 3; ++i)
+        x[i] = y[i];
 }
 
 void LevelControl(double V, double VPrev, double vLow, double vHigh, double f1Low, double f1High, double f1Max,
